Searches over mounted packs understand only a single `*`. In a pattern such as `DATA\*A*.PNG` the second star is compared as a literal character, and `LEVEL?.MAP` is not looked up in the packs at all, although the disk search accepts both wildcards. Packed files are therefore missed when loose copies would be found. Pack searches should accept several stars, and `?` for one character that is not a folder separator. Text on either side of a star must match separate parts of the name, so `DATA\*\A.PNG` no longer reports `DATA\A.PNG`. Patterns without wildcards should stay disk-only.

`FindPakEntryMatch` cuts the pattern at the first `*` and treats the two pieces as literal text. A key matches when it starts with the prefix and ends with the suffix, and an empty suffix or `.*` accepts any ending. If there is no star, the function returns false before it looks at the directory. The platform's `FindFirstFileA`, which takes over after the pack entries, documents `*` as any run of characters and `?` as one character. The same pattern can therefore find a loose file and miss its packed copy.

Two inputs show the gap. For `DATA\*A*.PNG` the present prefix is `DATA\` and the suffix is `A*.PNG`, so the key `DATA\MAP1.PNG` fails because it does not end in those literal characters. For `LEVEL?.MAP`, `find('*')` gives `npos` and the key `LEVEL1.MAP` is never examined. With real wildcard matching both keys are reported, while `LEVEL12.MAP` still fails the second pattern because `?` takes exactly one character.

I could keep the prefix and suffix tests and search for further pieces between them, but each piece would also need its own comparison that understands `?`. One small matcher over the whole key is easier to check. It walks the key and the pattern together and remembers the latest star. On a mismatch it lets that star cover one more character and tries again from there. It only needs to return to the latest star, because giving an earlier star a longer run cannot help once the text after it has been matched. It needs no recursion and no allocation.

The folder separator needs a decision. Today `*` crosses folders, since only the two ends of the key are compared, and searches probably rely on that to list whole trees, so I keep it. For `?` I exclude the separator, because otherwise `DATA?A.PNG` would match `DATA\A.PNG`, which is a file in a folder and not a name with one varying character.

Matching the whole key changes one result for patterns with a single star. With `DATA\*\A.PNG`, the key `DATA\A.PNG` passes today: it starts with `DATA\` and ends with `\A.PNG`, and both tests use the same separator. The new matcher consumes that separator once, finds no second one in `A.PNG`, and rejects the key. I think this is the right reading of the pattern, and keeping the overlap for one star but not for two would be hard to explain. A caller could notice it, so the request states it openly.

The special case for `*.*` must survive. Today the suffix `.*` accepts names without a dot, so I drop those last two characters before matching when the pattern ends in `*.*`. I do not extend this to every pattern ending in `.*`: `LEVEL.*` currently requires the dot in a pack key, and it should keep doing so.

The suffix also decides the directory attribute, through the last characters of the key. For several stars I take the text after the last one, so `DATA\*A*.PNG` examines only `.PNG` and reports attribute 0. A closing `*.*` must still count as a two-character suffix, so the star is located in the shortened pattern but the suffix is cut from the full one. A pattern with only `?` gets an empty suffix and hence attribute 0; using the whole key as the tail would wrongly mark `DATA\LEVEL1.MAP` as a directory.

The length limit and the resumption after `lastKey` stay as they are, and a pattern with neither wildcard still returns false here and goes to the disk. The fuzz target searches with `*`, which still matches every key. Tests should pin down the two example patterns, the rejection of `LEVEL12.MAP`, the refusal of `?` to match a separator, the `DATA\*\A.PNG` case, and `*.*` against a name without a dot, with the attribute checked as well. A search that returns several matches through `FindNext` would also confirm that the order stays that of the keys.

@@ -13,6 +13,7 @@
 #include <atomic>
 #include <cctype>
 #include <cstring>
+#include <string_view>
 #include <strings.h>
 #include <vector>
 
@@ -81,6 +82,33 @@
 // still being initialised. It is per thread, so an object being built on another thread still
 // waits for the process's instance.
 thread_local bool tMakingProcessInstance = false;
+
+// Whether the whole key fits the pattern. '*' stands for any run of characters, separators and the
+// empty run included; '?' stands for exactly one character other than a separator.
+bool MatchesWildcards(std::string_view key, std::string_view pattern) {
+  std::size_t k = 0;
+  std::size_t p = 0;
+  // The latest star met and the end of the run it covers so far.
+  std::size_t star = std::string_view::npos;
+  std::size_t runEnd = 0;
+  while (k < key.size()) {
+    if (p < pattern.size() && pattern[p] == '*') {
+      star = p++;
+      runEnd = k;
+    } else if (p < pattern.size() && (pattern[p] == '?' ? key[k] != '\\' : pattern[p] == key[k])) {
+      ++k;
+      ++p;
+    } else if (star != std::string_view::npos) {
+      // On a mismatch the star takes one more character and the rest is tried again from there.
+      k = ++runEnd;
+      p = star + 1;
+    } else {
+      return false;
+    }
+  }
+  // Only stars, which may stand for nothing, can be left over.
+  return pattern.find_first_not_of('*', p) == std::string_view::npos;
+}
 
 PakSearch* AsSearch(w32::HANDLE search) { return static_cast<PakSearch*>(search); }
 
@@ -403,11 +431,18 @@
 }
 
 bool PakInterface::FindPakEntryMatch(PakSearch* search, w32::WIN32_FIND_DATAA* out) {
-  const std::string& pattern = search->pattern;
-  const std::size_t star = pattern.find('*');
-  if (star == std::string::npos || pattern.size() > kPakMaxKeyLength) return false;
-  const std::string_view prefix = std::string_view(pattern).substr(0, star);
-  const std::string_view suffix = std::string_view(pattern).substr(star + 1);
+  const std::string_view pattern = search->pattern;
+  // A pattern without wildcards is left to the disk search.
+  if (pattern.find_first_of("*?") == std::string_view::npos || pattern.size() > kPakMaxKeyLength) {
+    return false;
+  }
+  // A closing *.* accepts any ending, so names without a dot match too.
+  const std::string_view accepted =
+      pattern.ends_with("*.*") ? pattern.substr(0, pattern.size() - 2) : pattern;
+  // The suffix follows the last star, a closing .* included; without a star it is empty.
+  const std::size_t star = accepted.rfind('*');
+  const std::string_view suffix =
+      star == std::string_view::npos ? std::string_view() : pattern.substr(star + 1);
 
   auto it = mDirectory.begin();
   // The search resumes just after the last key it reported, which makes each call yield the
@@ -419,9 +454,7 @@
   }
   for (; it != mDirectory.end(); ++it) {
     const std::string_view key = it->first;
-    if (!key.starts_with(prefix)) continue;
-    // An empty suffix or .* accepts any ending, so names without a dot match too.
-    if (!suffix.empty() && suffix != ".*" && !key.ends_with(suffix)) continue;
+    if (!MatchesWildcards(key, accepted)) continue;
 
     const PakEntry& entry = it->second;
     // The last characters of the key, as many as the suffix has, decide the attribute: a separator
@@ -448,7 +481,8 @@
 }
 
 // Returns a PakSearch as the handle, so it belongs to FindNext and EndFind and not to the
-// platform's own search calls.
+// platform's own search calls. Pack entries are matched with the wildcards * and ?; a pattern with
+// neither is searched on the disk alone.
 w32::HANDLE PakInterface::FindFirst(const char* pattern, w32::WIN32_FIND_DATAA* out) {
   if (pattern == nullptr || out == nullptr) return w32::INVALID_HANDLE_VALUE;
   auto* search = new PakSearch;
